The level-up display's value texts, messages 210 to 217 and 220 to 227, follow a numbering rule that exists only as a comment. Each of the sixteen value slots is typed out by hand. Every slot is right today, but one mistyped digit would still build and would show one stat's value in another stat's row. Please make the value texts follow from the stated rule, including the exception for Level's first value, so that a row's message numbers and slots cannot drift apart. The resulting sample messages must stay exactly as they are now.

The battle flow's texts include two series of value messages for the level-up display, 210 to 217 and 220 to 227. Each message holds nothing but a slot tag such as `%SCC2%`. The comment above the table states the rule: row k takes slots 2k and 2k + 1, for k from 0 to 7. Level is the one exception, because its message 210 uses slot 16. The table then repeats the outcome of that rule as sixteen separate literals, and nothing in the code connects a literal to the rule.

No value is wrong at present: I compared each literal with the comment and all sixteen agree. The weakness is that any disagreement would be silent. The tags are plain text inside strings, so the compiler accepts `%SCC6%` in message 212 as readily as the correct `%SCC4%`, and MP would then show the slot that belongs to message 213. `addMessages` treats a number given twice as a failure, but its contract says nothing about a wrong slot. Level's exception invites the same mistake, since someone tidying the table could easily "correct" 210 to slot 0, which already carries the text of messages 109 and 113.

I therefore want the rule to be code. A loop over k from 0 to 7 builds both messages of a row from the same k: 210 + k gets slot 2k, and 220 + k gets slot 2k + 1. When k is 0, the first slot is 16 instead. Level's second value needs no special case, because 2k + 1 gives slot 1, which is what message 220 uses now. A small helper, `SlotText`, turns a slot number into its tag, so the tag's spelling for these messages stands in one place.

Another option is to keep the literals and check them against the rule when the tree is built. That would state everything twice and need a failure path for a mistake that derivation makes impossible. I also considered generating the labels in the same loop. Labels such as "Intellect" and "Mind" are real wording, though, and a table is the natural place to read and change wording. They carry no slot that could go wrong, so they stay as they are.

The generated messages go to `morvo_battle.msd` through a second `addMessages` call. That is safe because several parts may share a message file, which `finish()` writes once with its messages in number order. The value texts therefore land where they do now, even though they are queued after message 70540. The literals have to leave the table at the same time, because otherwise all sixteen numbers would be given twice and the tree would fail. The comment stating the rule stays true, and it only needs a sentence saying that the loop below the table applies it.

Some examples confirm that the output is the same. For HP, k is 1: the table has `%SCC2%` in 211 and `%SCC3%` in 221, and the loop computes slots 2 and 3 for those numbers. For Mind, k is 7: the table has `%SCC14%` in 217 and `%SCC15%` in 227, and the loop gives slots 14 and 15. For Level, k is 0: the table has `%SCC16%` in 210 and `%SCC1%` in 220, and the loop gives slot 16 through the exception and slot 1 through the rule. Slots of two digits need no extra handling, because `std::to_string` supplies however many digits there are.

A test should pin down the texts of 210, 220, 211, 221, 217 and 227 in the finished file, which covers the exception, an ordinary row and the last row. It should also check that 218 and 228 are not produced by this part, since they would reveal a loop that runs one row too far. The strongest check is that the message file is byte for byte the same before and after, because this work is meant to change no text at all.

@@ -4,6 +4,17 @@
 #include "tools/orv-mkdata/sample_parts.h"
 
 namespace orvtool {
+
+namespace {
+
+// The text that shows the value in `slot` and nothing else, for example "%SCC16%".
+std::u16string SlotText(u32 slot)
+{
+    const std::string digits = std::to_string(slot);
+    return u"%SCC" + std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+}  // namespace
 
 // Only queues the texts; the message file is written later by the tree's finish(), which sorts
 // them by number, so their order here is free. Other parts add to the same file, so a new number
@@ -15,7 +26,7 @@
     // and 220 + k, for k from 0 to 7. The values take slots 2k and 2k + 1, so HP (k = 1) has 211
     // with slot 2 and 221 with slot 3, and Mind (k = 7) has slots 14 and 15. Level is the
     // exception: its 210 uses slot 16, because slot 0 already carries the text of messages 109 and
-    // 113.
+    // 113. The loop below the table adds the value texts by this rule.
     tree.addMessages("morvo_battle.msd", {
                                              {109, {u"Level up! %SCC0%"}},
                                              {110, {u"An unknown item"}},
@@ -30,22 +41,6 @@
                                              {206, {u"Intellect"}},
                                              {207, {u"Mind"}},
                                              {208, {u">"}},
-                                             {210, {u"%SCC16%"}},
-                                             {211, {u"%SCC2%"}},
-                                             {212, {u"%SCC4%"}},
-                                             {213, {u"%SCC6%"}},
-                                             {214, {u"%SCC8%"}},
-                                             {215, {u"%SCC10%"}},
-                                             {216, {u"%SCC12%"}},
-                                             {217, {u"%SCC14%"}},
-                                             {220, {u"%SCC1%"}},
-                                             {221, {u"%SCC3%"}},
-                                             {222, {u"%SCC5%"}},
-                                             {223, {u"%SCC7%"}},
-                                             {224, {u"%SCC9%"}},
-                                             {225, {u"%SCC11%"}},
-                                             {226, {u"%SCC13%"}},
-                                             {227, {u"%SCC15%"}},
                                              {1180, {u"Two foes stand as one!"}},
                                              {70190, {u"The party strikes first!"}},
                                              {70191, {u"Surprise attack!"}},
@@ -56,6 +51,14 @@
                                              {70504, {u"Skills learned"}},
                                              {70540, {u"A mighty foe appears!"}},
                                          });
+
+    std::vector<msdtool::Message> values;
+    for (u32 k = 0; k < 8; ++k) {
+        const u32 firstSlot = k == 0 ? 16 : 2 * k;  // Level's exception: slot 0 is taken
+        values.push_back({210 + k, {SlotText(firstSlot)}});
+        values.push_back({220 + k, {SlotText(2 * k + 1)}});
+    }
+    tree.addMessages("morvo_battle.msd", values);
 }
 
 }  // namespace orvtool
